The sycrun tests for appr always run on a test voice with the same single diphone, a-m, left out. So they never check a voice whose unit table is complete, nor one that lacks several diphones.

Let a test choose which diphones its voice leaves out, with a-m still the default. Cover a complete voice where each tested pair gets its own unit, two missing pairs in a row, and a missing pair spoken by both voices of the dictionary. Asking for the expected unit line of a left-out pair should fail the test clearly.

ApprRun builds the voice that these tests run on. Its constructor turns the second voice on and then assigns the fixed list {{"a", "m"}} to m_options.gaps. The only thing a test can choose is channel_voices, so every ApprRun object speaks from a dictionary in which exactly one pair of the six phones with units, a-m, has no unit.

That hides two situations. With a-m always absent, nothing here shows that appr picks a real a-m unit when the dictionary has one, so a fault that always sent this pair to the fallback would go unnoticed. And with only one gap, no test shows what happens when two neighbouring pairs are both missing.

The voice generator already supports this. SynthOptions::gaps is a vector of label pairs, and synth.h says that every pair of the six phones with units gets a diphone unless it is one of the chosen gaps. The limit is therefore in ApprRun alone, and I only need to pass the choice through its constructor.

I make the gaps a second constructor parameter with {{"a", "m"}} as its default. Putting it after channel_voices keeps ApprRun run; and a call that passes only channel_voices meaning what they mean now. Putting it first would read a little better in the new tests, but it would change what the existing argument means for no gain. A setter is no good, because the constructor writes the voice files, so the gaps must be known before write_test_voice is called.

The helper diphone computes the expected SYC_UAC_ID line from the same m_options, so it follows the chosen gaps without further work. Removing or adding a gap can shift the numbers of the units, and because diphone asks synth_voice for the dictionary each time, its offsets match the voice that the test really wrote.

It has one weak point, which matters more once gaps vary. The cell of a left-out pair holds -1, as voice.h documents. The present code adds 1 and gets unit 0, then returns uac(-2112, 0), that is "SYC_UAC_ID        #-2112     0 / 0". A test author who names a gap by mistake would see a confusing text mismatch with negative offsets instead of the cause.

I considered letting diphone return the fallback line for such a pair. That would be convenient, but an expected list would then no longer show which pairs are supposed to fall back, and a wrong gap list could pass unseen. I prefer an EXPECT_GE on the cell with a message naming the two labels, so that diphone("a", "m") on the default voice fails with "a-m is left out of the voice". Expected lists spell the fallback out as ApprRun::uac(0, 2112), the first unit of the table.

The first new test uses ApprRun run("", {}), an empty gap list. It speaks a i a u a m i u i m u m a, which contains each of the twelve ordered pairs of the four distinct phones a, i, u and m exactly once. The expected lines come from a loop over the phones: the unit line of the previous phone and this one, then the phone's own line. A literal list would need 32 entries, and a slip in it would be hard to spot.

Comparing with diphone alone would leave one doubt, because diphone and the engine both depend on the generated dictionary. I therefore also check that diphone("a", "m") differs from uac(0, 2112) on the complete voice. With the default gap, that pair has no unit of its own. With the empty list it does, and the first unit is silence-silence, so the two lines must differ.

The second new test leaves out a-m and m-i and speaks m a m i. The pair m-a keeps its own unit, which shows that a gap applies to one order of the two phones only. The next two pairs, a-m and then m-i, should each give uac(0, 2112), and i-sl should then return to its own unit. The validator's notes in check.h require the first non-empty cell in fallback order to be silence-silence, so I take the fallback to be the same for any missing pair.

The third new test keeps the default gap and speaks a m on the main voice tst16, switches to tstb16 and speaks a m again. Both voices share one descriptor, so the unit lines should be identical on both sides of the switch. The two SYC_VOX lines at the switch probably come from the item being passed on and the new voice then announcing itself; I expect them in the same form as the existing switch case does.

I keep the gaps away from silence. The validator warns when a phone that has units lacks its silence units, and I would have to check whether such a voice still counts as ok. All phones also keep the values 100 0 20 100 0, so the expected phone lines rely on a number layout that these tests already use. A small helper, phoneme_lines, writes those input lines from a list of labels.

Beyond that, Gaps needs std::pair, so I include <utility> directly, and the constructor comment has to say that the gaps are chosen rather than that a-m is left out. The existing cases keep their inputs and their expected lines, and the new cases fit the same compare-and-print-the-log form.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bench/process.h"
@@ -23,12 +24,15 @@
 
 class ApprRun {
  public:
-  // The test voice with its second voice, a-m left out; appr alone in the
-  // engine chain, writing item lines. channel_voices replaces the voices
-  // of the engine's channel.
-  explicit ApprRun(const std::string& channel_voices = "") {
+  // Diphones left out of the voice, by label.
+  using Gaps = std::vector<std::pair<std::string, std::string>>;
+
+  // The test voice with its second voice, the diphones of gaps left out;
+  // appr alone in the engine chain, writing item lines. channel_voices
+  // replaces the voices of the engine's channel (empty: they stay).
+  explicit ApprRun(const std::string& channel_voices = "", const Gaps& gaps = {{"a", "m"}}) {
     m_options.second_voice = true;
-    m_options.gaps = {{"a", "m"}};
+    m_options.gaps = gaps;
     voicekit::WriteOptions write;
     write.engine_chain = "appr";
     m_voice = kvx::test::write_test_voice(m_dir, m_options, write);
@@ -58,10 +62,13 @@
   std::string log() const { return m_dir.read("engine.log"); }
 
   // The SYC_UAC_ID line of the diphone a-b: offsets (unit - 1) x 2112 and
-  // unit x 2112, the unit numbered as the writer placed it.
+  // unit x 2112, the unit numbered as the writer placed it. Asking for a
+  // diphone that was left out fails the test.
   std::string diphone(const char* a, const char* b) const {
     const voicekit::Dictionary d = voicekit::synth_voice(m_options).dictionary;
-    const int unit = d.cell(index(d, a), index(d, b)) + 1;
+    const int cell = d.cell(index(d, a), index(d, b));
+    EXPECT_GE(cell, 0) << a << "-" << b << " is left out of the voice";
+    const int unit = cell + 1;
     return uac((unit - 1) * 2112, unit * 2112);
   }
   static std::string uac(int first, int second) {
@@ -82,6 +89,13 @@
   voicekit::WrittenVoice m_voice;
 };
 
+// The phoneme lines of the labels, all with the same values.
+std::string phoneme_lines(const std::vector<std::string>& labels) {
+  std::string s;
+  for (const std::string& l : labels) s += "SYC_PHO " + l + " 100 0 20 100 0\n";
+  return s;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
@@ -119,6 +133,53 @@
   EXPECT_EQ(joined(out), joined(expected)) << run.log();
 }
 
+TEST(ApprSycrun, ACompleteVoiceGivesEachPairItsOwnUnit) {
+  ApprRun run("", {});
+  ASSERT_TRUE(run.ok()) << run.report();
+  // Each ordered pair of two different phones among a, i, u and m, once.
+  const std::vector<std::string> phones = {"a", "i", "a", "u", "a", "m", "i", "u", "i", "m", "u", "m", "a"};
+  const std::vector<std::string> out = run.run(phoneme_lines(phones));
+  std::vector<std::string> expected = {
+      "SYC_VOX          tst16",
+      "SYC_C_UAC        UAC V1",
+      "SYC_PHO          sl",
+  };
+  std::string previous = "sl";
+  for (const std::string& phone : phones) {
+    expected.push_back(run.diphone(previous.c_str(), phone.c_str()));
+    expected.push_back("SYC_PHO          " + phone + "  [100,0]  20 [100,0]");
+    previous = phone;
+  }
+  expected.push_back(run.diphone(previous.c_str(), "sl"));
+  expected.push_back("SYC_PHO          sl");
+  expected.push_back("SYC_FIN          STREAM");
+  EXPECT_EQ(joined(out), joined(expected)) << run.log();
+  EXPECT_NE(run.diphone("a", "m"), ApprRun::uac(0, 2112));
+}
+
+TEST(ApprSycrun, MissingPairsInARowEachTakeTheFirstUnit) {
+  ApprRun run("", {{"a", "m"}, {"m", "i"}});
+  ASSERT_TRUE(run.ok()) << run.report();
+  const std::vector<std::string> out = run.run(phoneme_lines({"m", "a", "m", "i"}));
+  const std::vector<std::string> expected = {
+      "SYC_VOX          tst16",
+      "SYC_C_UAC        UAC V1",
+      "SYC_PHO          sl",
+      run.diphone("sl", "m"),
+      "SYC_PHO          m  [100,0]  20 [100,0]",
+      run.diphone("m", "a"),  // only a-m is missing, not m-a
+      "SYC_PHO          a  [100,0]  20 [100,0]",
+      ApprRun::uac(0, 2112),
+      "SYC_PHO          m  [100,0]  20 [100,0]",
+      ApprRun::uac(0, 2112),
+      "SYC_PHO          i  [100,0]  20 [100,0]",
+      run.diphone("i", "sl"),
+      "SYC_PHO          sl",
+      "SYC_FIN          STREAM",
+  };
+  EXPECT_EQ(joined(out), joined(expected)) << run.log();
+}
+
 TEST(ApprSycrun, VoiceTheChannelMayNotUsePassesPhonemesThrough) {
   ApprRun run("vox tst16");
   ASSERT_TRUE(run.ok()) << run.report();
@@ -133,4 +194,34 @@
   EXPECT_EQ(joined(out), joined(expected)) << run.log();
 }
 
+TEST(ApprSycrun, BothVoicesTakeTheFirstUnitForAMissingPair) {
+  ApprRun run;
+  ASSERT_TRUE(run.ok()) << run.report();
+  const std::string phonemes = phoneme_lines({"a", "m"});
+  const std::vector<std::string> out = run.run(phonemes + "SYC_VOX tstb16\n" + phonemes);
+  const std::vector<std::string> expected = {
+      "SYC_VOX          tst16",
+      "SYC_C_UAC        UAC V1",
+      "SYC_PHO          sl",
+      run.diphone("sl", "a"),
+      "SYC_PHO          a  [100,0]  20 [100,0]",
+      ApprRun::uac(0, 2112),
+      "SYC_PHO          m  [100,0]  20 [100,0]",
+      run.diphone("m", "sl"),
+      "SYC_PHO          sl",
+      "SYC_VOX          tstb16",
+      "SYC_VOX          tstb16",
+      "SYC_C_UAC        UAC V1",
+      "SYC_PHO          sl",
+      run.diphone("sl", "a"),
+      "SYC_PHO          a  [100,0]  20 [100,0]",
+      ApprRun::uac(0, 2112),
+      "SYC_PHO          m  [100,0]  20 [100,0]",
+      run.diphone("m", "sl"),
+      "SYC_PHO          sl",
+      "SYC_FIN          STREAM",
+  };
+  EXPECT_EQ(joined(out), joined(expected)) << run.log();
+}
+
 }  // namespace
